When a note style update is refused because a value is out of range, the host gets only ZR_E_INVALID_T2_NOTE_STYLE. That one code covers five different values with two different upper limits, so the host cannot tell its user what to correct. The refusal should also explain which style value is wrong, what it was and what range is allowed. Which styles are accepted must not change.

checkNoteStyle joins five range checks into one boolean and returns ZR_E_INVALID_T2_NOTE_STYLE when any of them fails. By the time the code exists, the information about which check failed is gone. updateNoteStyleAttrib passes that code straight on. The limits are not uniform either: opening may go up to 127, while bendDep, bendLen, decay and accent stop at 100. A host that sends 110 for both opening and accent therefore gets a refusal that does not say that only accent is at fault. Other checks in the editor, such as checkVVoice and checkPartStart, already attach a text to their code through EditSession::explain, so the means to do better exists.

I cannot put the explanation into checkNoteStyle itself. It is declared in the header with only the style as its parameter, it has no session to explain to, and other callers may rely on that signature. Writing a second list of comparisons in updateNoteStyleAttrib would work, but the two lists could drift apart. I prefer to turn the five comparisons into a small table holding the ID, the member pointer and the upper limit of each value. One lookup over that table finds the first violated range. checkNoteStyle only asks whether there is one, and a file-local check that takes the session uses the same result to build the text. The lower limit is 0 for all five values, so it does not need a column.

Take a style whose bendLen is 120 and whose other values are 0. Today updateNoteStyleAttrib returns ZR_E_INVALID_T2_NOTE_STYLE and adds no explanation at this point. With the table it returns the same code, and the explanation reads "Note style value bendLen is 120, outside 0 to 100." With opening at 128 instead, the text names opening, 128 and the limit 127. An opening of exactly 127 is accepted both before and after, because within is inclusive at both ends.

If several values are wrong at once, the first one in table order is named. The table keeps the order of the present comparisons, so bendLen at 120 together with decay at -1 reports bendLen. One text per refusal is enough, since the host can correct that value and try again. risePort and fallPort stay out of the table, because they are deliberately unchecked and the documentation of ZRNoteStyleValue says so. The missing-target test still comes before the value check, and the value check still comes before editElement, so a refused style does not reach the record lookup.

A test should pin down the boundaries for each of the five values: 0 and the upper limit pass, while -1 and one above the limit fail with the same code from both checkNoteStyle and updateNoteStyleAttrib. It should also check that the explanation names the right value and limit, with opening as the case that differs, and that unusual risePort and fallPort values are still accepted. How a test reads the explanation back from the editor still has to be checked.

@@ -37,14 +37,40 @@
                : ZR_E_INVALID_SEQUENTIAL_NOTE_STYLE_ATTRIBUTE_POSITION;
 }
 
+// The range of one style value: its ID, its field and its upper limit. The lower limit is always 0.
+struct NoteStyleRange {
+    const wchar_t* id;
+    std::int32_t ZRNoteStyleValue::*field;
+    std::int32_t high;
+};
+
+// Only five fields are range-checked; risePort and fallPort pass through unchecked.
+constexpr NoteStyleRange kNoteStyleRanges[] = {
+    {L"bendDep", &ZRNoteStyleValue::bendDep, 100}, {L"bendLen", &ZRNoteStyleValue::bendLen, 100},
+    {L"decay", &ZRNoteStyleValue::decay, 100},     {L"accent", &ZRNoteStyleValue::accent, 100},
+    {L"opening", &ZRNoteStyleValue::opening, 127},
+};
+
+// The first range, in table order, that `style` violates; null when every value is in range.
+const NoteStyleRange* violatedRange(const ZRNoteStyleValue& style) {
+    for (const NoteStyleRange& range : kNoteStyleRanges)
+        if (!within(style.*range.field, 0, range.high)) return &range;
+    return nullptr;
+}
+
+// The same check as checkNoteStyle, with the offending value explained to the session.
+std::uint32_t explainedStyleCheck(const EditSession& session, const ZRNoteStyleValue& style) {
+    const NoteStyleRange* range = violatedRange(style);
+    if (range == nullptr) return 0;
+    return session.explain(ZR_E_INVALID_T2_NOTE_STYLE,
+                           L"Note style value %ls is %d, outside 0 to %d.", range->id,
+                           style.*range->field, range->high);
+}
+
 } // namespace
 
-// Only five fields are range-checked; risePort and fallPort pass through unchecked.
 std::uint32_t checkNoteStyle(const ZRNoteStyleValue& style) {
-    const bool valid = within(style.bendDep, 0, 100) && within(style.bendLen, 0, 100) &&
-                       within(style.decay, 0, 100) && within(style.accent, 0, 100) &&
-                       within(style.opening, 0, 127);
-    return valid ? 0 : ZR_E_INVALID_T2_NOTE_STYLE;
+    return violatedRange(style) == nullptr ? 0 : ZR_E_INVALID_T2_NOTE_STYLE;
 }
 
 std::uint32_t updateNoteStyleAttrib(CZRKorEditorIF& editor, std::uint32_t attribID,
@@ -52,7 +78,7 @@
     // A missing ID is reported as ZR_E_EDIT_TARGET_NOT_FOUND before the values are checked.
     const auto* live = liveObject<CZRNoteStyleAttrib>(editor, attribID);
     if (live == nullptr) return ZR_E_EDIT_TARGET_NOT_FOUND;
-    if (const std::uint32_t code = checkNoteStyle(value)) return code;
+    if (const std::uint32_t code = explainedStyleCheck(editor, value)) return code;
     ElementEdit<CZRNoteStyleAttrib> edit;
     if (const std::uint32_t code = editElement<CZREditNoteStyleAttrib>(editor, live, edit))
         return code;
